The test that points standard input at a file fails when the test program is started with descriptor 0 closed, although nothing is wrong with the stream lookup. It should give the same verdict however the program was started, and leave descriptor 0 as it found it, open or closed.

The test saves standard input with `dup(0)`, opens `a.bin`, and then requires `saved >= 0 && opened >= 0`. If the program starts with descriptor 0 closed, `dup(0)` returns -1 and the test fails before any lookup. That says something about the launcher, not about `StandardStreamOf`. The early return also skips the cleanup, so whatever `open` returned stays open. With descriptor 0 free, that is probably 0 itself, because `open` takes the lowest free number.

A closed descriptor 0 is a fine starting point for this test, since it only needs `a.bin` behind descriptor 0 during the three lookups. I record beforehand with `fcntl(0, F_GETFD)` whether descriptor 0 is open, because `dup` can also fail for other reasons, such as a full descriptor table. In that case the test must still fail, and it must do so before it redirects a stream that it could not restore. I could call `HoldClosedStandardStreams` first, but that puts the null device on a closed descriptor 0 for the rest of the process, and I want the test to leave things as they were.

With standard input open, `saved` might be 3 and `opened` 4. The present lines handle that case: `dup2(4, 0)` redirects, and the cleanup restores 0 and closes 3 and 4. The new lines do the same. With standard input closed, `saved` is -1 and `opened` is typically 0. The present lines stop there with a failure. Under the new lines `dup2(0, 0)` returns 0 and changes nothing, the lookups run against `a.bin`, and the cleanup closes descriptor 0 once. The separate close of `opened` therefore has to apply only to values above 0.

I also move the checks on `open` and `dup2` to after the cleanup, so a failure in either no longer leaks the saved copy. If `open` fails, `dup2(-1, 0)` returns -1 without touching descriptor 0, so the lookups are harmless and the test still fails on `opened`. The three existing comparisons keep their expected values, and running the test program once with `<&-` in a shell exercises the closed case.

@@ -206,21 +206,31 @@
 {
     const QString file = path(QStringLiteral("a.bin"));
     QVERIFY(QFile::link(file, path(QStringLiteral("a-link"))));
+    // The program may have been started without a standard input; then there is nothing to save.
+    const bool hadInput = ::fcntl(0, F_GETFD) != -1;
     // Keeps a copy of the real standard input so it can be restored after descriptor 0 is pointed
     // at a.bin.
     const int saved = dup(0);
+    QVERIFY(saved >= 0 || !hadInput);
     const int opened = ::open(QFile::encodeName(file).constData(), O_RDONLY);
-    QVERIFY(saved >= 0 && opened >= 0);
-    QCOMPARE(dup2(opened, 0), 0);
+    const int redirected = dup2(opened, 0);
     // All three lookups happen while stdin is redirected, and the results are compared only after
     // it is restored, so a failing comparison cannot leave descriptor 0 on the test file.
     const QString direct = StandardStreamOf(file);
     const QString linked = StandardStreamOf(path(QStringLiteral("a-link")));
     // Same bytes as a.bin but a different file, so it must not count as the standard input.
     const QString other = StandardStreamOf(path(QStringLiteral("copy-of-a.bin")));
-    dup2(saved, 0);
-    ::close(saved);
-    ::close(opened);
+    if (hadInput) {
+        dup2(saved, 0);
+        ::close(saved);
+    } else {
+        ::close(0);
+    }
+    // With no standard input at the start, the file itself may have been opened as descriptor 0.
+    if (opened > 0)
+        ::close(opened);
+    QVERIFY(opened >= 0);
+    QCOMPARE(redirected, 0);
     QCOMPARE(direct, QStringLiteral("the standard input"));
     QCOMPARE(linked, QStringLiteral("the standard input"));
     QCOMPARE(other, QString());
